Each thing that tells the 8000 bit/s rate from the 6400 bit/s rate (bit rate, frame size, field widths, voice mode) is decided separately in its own function. The frame size is a bare 10 or 8 that nothing compares with the field widths taken from the decoder's layouts, so a layout change could leave the two disagreeing silently. The 56-bit export likewise trusts layout lookups without checking them. Please state the facts about a rate together, take the frame size from the field widths, and make the build fail when these facts contradict each other. Results for callers must stay the same.

The functions that describe a rate each carry their own copy of the same two-way decision. g729_rate_from_bps compares with 8000 and 6400, g729_bps gives the same two numbers back, g729_frame_bytes picks 10 or 8, g729_field_widths picks one of two arrays, and g729_rate_of and voice_mode_of map to and from voice modes. To learn what 6400 bit/s means in this code, I have to read six functions and trust that they agree.

The weak point is g729_frame_bytes. The widths come from celp::kLayout80 and celp::kLayout64, so they follow the decoder, but the sizes 10 and 8 are literals. The export code and the import code both size their standard frames with g729_frame_bytes, while pack_fields writes as many bits as the widths add up to. Those two quantities have to match, and nothing in the present lines makes them match.

A concrete case shows the risk. The widths of celp::kLayout64 are 8, 10, 8, 9, 2, 6, 4, 9, 2 and 6, which add up to 64 bits, or 8 bytes. Suppose both gain fields grew from 6 to 7 bits. The total would be 66 bits and packing would reach a ninth byte, yet g729_frame_bytes(G729Rate::k6400) would still answer 8 and the file would still compile. With the new code the same change stops the build, because 66 is not a multiple of 8.

I put the facts in one table, kRateFormats, with one row per rate: the enumerator, the bits per second, the voice mode that stores the frames unchanged, and a span over the widths. The frame size is deliberately not a column. RateFormat::frame_bits adds up the widths, and g729_frame_bytes divides that sum by 8, so the size has a single source.

The smaller alternative is to keep the separate functions and add a static_assert that the widths total 80 and 64 bits. That would catch the drift above, but it would write the same sizes down once more and leave the other decisions scattered. With a table, a check can run over every row, and the functions become plain lookups.

The bit rate itself offers an independent check. A frame is voice::kSamplesPerFrame samples at voice::kSampleRate, that is 80 samples at 8000 per second. The bits in a frame times the sample rate must therefore equal the bit rate times the samples per frame. For the first row both products are 640000, and for the second both are 512000. I compare products rather than quotients so that integer division cannot hide a remainder.

format_of indexes the table with the enumerator's value, so the row order matters. rate_formats_agree checks that each row's rate equals its index, and a row in the wrong place fails the build instead of returning the other rate's facts. G729Rate has just the two enumerators k8000 and k6400, in that order, so both have a row. The old ternaries sent any value other than k8000 to the 6400 answer, but no enumerator besides k6400 ever took that branch.

The mapping from voice modes needs some care, because it is not one to one. Celp80 and Celp64 each appear in a row, but Celp56 is exported at 6400 without being the mode that an imported 6400 frame is stored in. I keep Celp56 as an explicit case at the top of g729_rate_of and search the rows for the rest. Adding Celp56 to the table would give voice_mode_of two candidates for k6400. Adpcm40 matches no row and still gives std::nullopt, as the default label does today.

Two inputs show that the answers hold. g729_rate_of(voice::VoiceMode::Celp56) reaches the shared case label today and returns k6400; the new function returns k6400 from its first test. g729_rate_from_bps(6300) fails both comparisons today and returns std::nullopt; the new loop compares 6300 with 8000 and 6400, finds no match and returns std::nullopt as well.

The export of 56-bit frames rests on the layouts in a similar way. After unpacking, g729_frame_from_voice asks celp::field_slot for the position and gain slots of each subframe in celp::kLayout64 and rewrites the codes held there. celp::field_slot answers -1 when a layout has no such field, and the present loop uses the answer as an index without looking at it. The layout is a constant, so this can be settled when the file is compiled.

I therefore compute the slots into kCelp56CodeSlots and assert that none of them is negative. With the current layout, the first subframe has its positions in slot 5 and its gain in slot 7, and the second has them in slots 9 and 11. These are the slots that the present loop looks up for every frame, so the same entries of prm go through standard_position_code and standard_gain_code. The loop body becomes just the two assignments.

Using celp::kLayout64 slots for a 56-bit frame also assumes that the shorter frame has the same fields in the same order. Both layouts have ten fields and differ only in the widths of the position and gain codes. same_fields states that assumption by comparing field and subframe and ignoring the width. If someone reorders one of these layouts and not the other, the build says so, rather than the export mapping the wrong parameters.

kMaxFields deserves a correction too. It is the field count of the 8000 widths, which is right only because that layout is the longer one, with 11 fields against 10. Taking std::max of both counts gives 11 today and no longer relies on that ordering; this is one reason why <algorithm> comes in, and std::all_of is the other. One link stays unchecked at build time: voice::frame_bytes_of is not constexpr, so I cannot assert that a row's voice mode stores the same number of bytes. That comparison belongs in a test.

The contradictions are caught by the compiler, so a running test only needs to pin down the answers. It should expect 10 and 8 from g729_frame_bytes, and compare each with voice::frame_bytes_of(voice_mode_of(rate)). It should also check that g729_rate_of(voice_mode_of(rate)) gives the rate back, that Celp56 maps to k6400, and that Adpcm40 and 6300 bit/s give nothing. A Celp56 frame with non-zero position and gain codes in both subframes would cover the slot table.

@@ -3,10 +3,12 @@
  * widths taken from the decoder's own frame layouts. pack_fields and unpack_fields walk those
  * widths as one bit string and differ only in which bit of a field comes first. Export reads
  * fields through the decoder's unpacking; import unpacks most significant first and repacks least
- * significant first.
+ * significant first. What tells the rates apart stands in kRateFormats and is checked against the
+ * layouts at compile time.
  */
 #include "tools/g729_bitstream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,7 +31,72 @@
 // A standard frame holds the fields of the voice file's 80- and 64-bit frames.
 constexpr auto kWidths8000 = widths_of(celp::kLayout80);
 constexpr auto kWidths6400 = widths_of(celp::kLayout64);
-constexpr size_t kMaxFields = kWidths8000.size();
+constexpr size_t kMaxFields = std::max(kWidths8000.size(), kWidths6400.size());
+
+// All that tells one rate from the other. The frame size is not stated: it follows from the widths.
+struct RateFormat {
+  G729Rate rate;
+  int bits_per_second;
+  voice::VoiceMode voice_mode;  // the mode that stores the rate's frames unchanged
+  std::span<const int> widths;
+
+  constexpr int frame_bits() const {
+    int bits = 0;
+    for (int width : widths) bits += width;
+    return bits;
+  }
+};
+
+// One row per rate, at the index of its enumerator.
+constexpr std::array<RateFormat, 2> kRateFormats = {{
+    {G729Rate::k8000, 8000, voice::VoiceMode::Celp80, kWidths8000},
+    {G729Rate::k6400, 6400, voice::VoiceMode::Celp64, kWidths6400},
+}};
+
+constexpr const RateFormat& format_of(G729Rate rate) {
+  return kRateFormats[static_cast<size_t>(rate)];
+}
+
+// Whether every row sits at its rate's index and its fields fill whole bytes and exactly the bits
+// that the rate gives one frame of samples.
+constexpr bool rate_formats_agree() {
+  for (size_t i = 0; i < kRateFormats.size(); ++i) {
+    const RateFormat& format = kRateFormats[i];
+    const int bits = format.frame_bits();
+    if (static_cast<size_t>(format.rate) != i || bits % 8 != 0) return false;
+    if (bits * voice::kSampleRate != format.bits_per_second * voice::kSamplesPerFrame) return false;
+  }
+  return true;
+}
+static_assert(rate_formats_agree(), "a rate's row contradicts its frame layout");
+
+// Whether two layouts hold the same fields in the same order, whatever their widths.
+constexpr bool same_fields(std::span<const celp::FrameField> a,
+                           std::span<const celp::FrameField> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].field != b[i].field || a[i].subframe != b[i].subframe) return false;
+  return true;
+}
+static_assert(same_fields(celp::kLayout56, celp::kLayout64),
+              "a 56-bit frame must hold the fields of the 6.4 kbit/s frame it is widened to");
+
+// The parameter vector slots of the codes of one subframe that a widened 56-bit frame does not
+// hold in their standard form.
+struct CodeSlots {
+  int positions;
+  int gain;
+};
+
+constexpr CodeSlots code_slots(int subframe) {
+  return {celp::field_slot(celp::kLayout64, celp::Field::Positions, subframe),
+          celp::field_slot(celp::kLayout64, celp::Field::Gain, subframe)};
+}
+
+constexpr std::array<CodeSlots, 2> kCelp56CodeSlots = {{code_slots(0), code_slots(1)}};
+static_assert(std::all_of(kCelp56CodeSlots.begin(), kCelp56CodeSlots.end(),
+                          [](const CodeSlots& s) { return s.positions >= 0 && s.gain >= 0; }),
+              "each subframe needs a position and a gain field");
 
 // Positions count from the top bit of byte 0: position 10 is byte 1, shift 7 - 2 = 5, the 0x20
 // bit; set_bit maps positions the same way.
@@ -51,38 +118,33 @@
 }  // namespace
 
 std::optional<G729Rate> g729_rate_from_bps(int bits_per_second) {
-  if (bits_per_second == 8000) return G729Rate::k8000;
-  if (bits_per_second == 6400) return G729Rate::k6400;
+  for (const RateFormat& format : kRateFormats)
+    if (format.bits_per_second == bits_per_second) return format.rate;
   return std::nullopt;
 }
 
 int g729_bps(G729Rate rate) {
-  return rate == G729Rate::k8000 ? 8000 : 6400;
+  return format_of(rate).bits_per_second;
 }
 
 int g729_frame_bytes(G729Rate rate) {
-  return rate == G729Rate::k8000 ? 10 : 8;
+  return format_of(rate).frame_bits() / 8;
 }
 
 std::span<const int> g729_field_widths(G729Rate rate) {
-  if (rate == G729Rate::k8000) return kWidths8000;
-  return kWidths6400;
+  return format_of(rate).widths;
 }
 
 std::optional<G729Rate> g729_rate_of(voice::VoiceMode mode) {
-  switch (mode) {
-    case voice::VoiceMode::Celp80:
-      return G729Rate::k8000;
-    case voice::VoiceMode::Celp64:
-    case voice::VoiceMode::Celp56:
-      return G729Rate::k6400;
-    default:
-      return std::nullopt;
-  }
+  // No rate stores its frames as Celp56; such a frame is exported in its widened form.
+  if (mode == voice::VoiceMode::Celp56) return G729Rate::k6400;
+  for (const RateFormat& format : kRateFormats)
+    if (format.voice_mode == mode) return format.rate;
+  return std::nullopt;
 }
 
 voice::VoiceMode voice_mode_of(G729Rate rate) {
-  return rate == G729Rate::k8000 ? voice::VoiceMode::Celp80 : voice::VoiceMode::Celp64;
+  return format_of(rate).voice_mode;
 }
 
 void pack_fields(std::span<const int> widths, std::span<const int> values, BitOrder order,
@@ -118,14 +180,11 @@
   StatusCode status = status::kSuccess;
   // The bit count follows the mode's byte count: a 7-byte Celp56 frame gives 56.
   celp::unpack_frame_params(copy, prm, 8 * voice::frame_bytes_of(mode), status);
-  // For each of the two subframes, the position and gain codes are found at their kLayout64 slots
-  // and mapped to standard codes.
+  // In each of the two subframes, the position and gain codes are mapped to standard codes.
   if (mode == voice::VoiceMode::Celp56) {
-    for (int s = 0; s < 2; ++s) {
-      const int positions = celp::field_slot(celp::kLayout64, celp::Field::Positions, s);
-      const int gain = celp::field_slot(celp::kLayout64, celp::Field::Gain, s);
-      prm[positions] = standard_position_code(prm[positions]);
-      prm[gain] = standard_gain_code(prm[gain]);
+    for (const CodeSlots& slots : kCelp56CodeSlots) {
+      prm[slots.positions] = standard_position_code(prm[slots.positions]);
+      prm[slots.gain] = standard_gain_code(prm[slots.gain]);
     }
   }
   const std::span<const int> widths = g729_field_widths(rate);
